The board's table and its cells disagree about how much room a cell takes. Asked through AtkTable for the row or column extent at an occupied position, the table answers 0, while the cell there reports a span of 1. A defunct cell still claims a span of 1, although its position can no longer be given. Wanted: an extent of 1 where a cell stands and 0 where none does; a span of 0 from a defunct cell, whose combined position-and-span query fails without writing any span; and no table child other than a cell found by row and column. Screen readers rely on these answers to describe the board.

The table interface fills in lookups by position, the conversions from an index to a row and a column, and the two counts. It leaves get_row_extent_at and get_column_extent_at unset. The comment above lumarow_table_iface_init says unset slots are allowed because ATK's wrappers test them before calling. That is true as far as crashes go, but the wrapper still has to return something, and for the two extent queries it returns 0.

An extent of 0 is wrong for an occupied position. The cell's own interface answers 1 through OneCell, and CellSpan writes 1 for both spans. A client that goes through AtkTable and a client that goes through AtkTableCell therefore get contradictory descriptions of the same cell. A reader that adds the extent to the column to find the next cell would stay where it is.

Take the example in the comment inside CellPosition: the children are nodes {3, 4, 5}, and node 5 stands at row 0, column 2. Asking the table for the index at (0, 2) gives 2. Asking for the row extent at (0, 2) gives 0 today, because no function is installed. With ExtentAt in both slots the lookup finds position 2, which is at least 0, so the row extent and the column extent are both 1. If no child stands at (7, 7), CellPosition gives -1 and the extent there is 0, which is correct for an empty place.

I build ExtentAt on CellPosition rather than on the table's stated row and column counts. Comparing the arguments with the counts would be cheaper, but it would claim a cell at any place inside the stated size, even if no child stands there. With CellPosition the extent and get_index_at cannot disagree, since both rest on the same search. The cost is a walk over the children for each query, which get_index_at already pays.

One function can serve both slots. The signatures are identical, and the file already does the same with OneCell, which sits in both get_column_span and get_row_span. Separate row and column versions would have the same body. The value itself becomes kCellSpan, with kNoSpan beside it, so that the table's answer and the cell's answer come from one place instead of from several literal 1s.

Once extents depend on CellPosition, it matters what that search can match. It compares row and column with whatever the child holds, and it does not look at the child's role. In ShellAccessNode row and column default to -1 and are meant for cells, so a table child of another role would match the query (-1, -1). That query is not far-fetched: ColumnAtIndex answers -1 for a missing cell, and a client may pass such answers straight back. ExtentAt would then report a cell of extent 1 at a place that does not exist.

I therefore skip children whose role is not ShellAccessRole::Cell inside the loop. Doing it there, and not in ExtentAt, keeps every user of CellPosition in agreement. The skip leaves the position untouched, because i still counts all the children; a cell that follows a label keeps its index. Whether the layer ever puts anything but cells under the table still has to be checked. If it does not, this condition changes no answer.

The second half of the disagreement is the defunct cell. The object header promises that an object which outlives its frame or description answers with nothing. The comment in CellSpan says the opposite for spans: they are written even for a defunct cell, and only the position can fail. OneCell ignores its argument altogether, so it cannot tell a live cell from a defunct one. A client that holds on to an old cell is told that the cell covers one row and one column of a table in which it no longer stands.

SpanOf replaces OneCell and asks NodeOf, which returns null for a defunct object. A live cell still gives 1 for each span, and a defunct one gives 0, the same value that the table gives for a place without a cell. I considered returning -1 to signal failure, but 0 is what ATK itself answers when it has no span to give, so clients probably treat it as the neutral value already.

For CellSpan I test the position first and return FALSE at once if it fails. Suppose a client initialises its four variables to -1 and asks a defunct cell. Today it gets FALSE with both spans set to 1 and no valid position. Afterwards it gets FALSE and both spans are still -1. For a live cell at row 0, column 2 the result is unchanged: TRUE, with 0, 2, 1 and 1. The null checks on rowSpan and columnSpan stay, since a caller may want only some of the values.

Two comments need to follow. The one at the top describes which lookups read the description through CellsOf, and ExtentAt now belongs to that group. The one above lumarow_table_iface_init should say that an unset slot is acceptable only where the wrapper's empty answer is also the correct one. Otherwise the next missing slot can be excused by the same sentence that covers this one.

A test should ask the table for both extents at an occupied place, at a place beyond the last row, and at (-1, -1), and expect 1, 0 and 0. It should compare the first with the spans of the cell that ref_at returns. For a cell held past its frame it should expect both single span queries to give 0, and the combined query to return FALSE and leave preset values alone. A table with one child that is not a cell would pin down that the child is not found at (-1, -1), and that the cells after it keep their indices. Any existing check that expects spans from a defunct cell would conflict with this, so I should look for one first.

@@ -8,8 +8,9 @@
 
 // Answers by row and column from the flat list of a table's children. CellPosition searches that
 // list for a position, CellAt goes from a position to its node, and RefAt hands the position to
-// lumarow_accessible_ref_child. Those lookups call Read through CellsOf, while the table's size
-// and a cell's own answers come from NodeOf without it.
+// lumarow_accessible_ref_child, while ExtentAt asks only whether a cell stands there. Those
+// lookups call Read through CellsOf, while the table's size and a cell's own answers, its span
+// among them, come from NodeOf without it.
 const std::vector<int>* CellsOf(AtkTable* table) {
     const LumarowAccessible* self = Of(table);
     if (self->frame == nullptr) return nullptr;
@@ -23,6 +24,10 @@
     if (cells == nullptr) return -1;
     for (size_t i = 0; i < cells->size(); ++i) {
         const ShellAccessNode& cell = Of(table)->frame->now.nodes[(*cells)[i]];
+        // Only cells have a row and a column; any other child keeps -1 in both. It must not be
+        // found at (-1, -1), which is what RowAtIndex and ColumnAtIndex answer for a missing cell.
+        // It still counts in the positions of the cells after it.
+        if (cell.role != ShellAccessRole::Cell) continue;
         // With children {3, 4, 5} and node 5 at row 0, column 2, the answer is 2, the position,
         // not 5. The first match wins.
         if (cell.row == row && cell.column == column) return static_cast<gint>(i);
@@ -52,6 +57,18 @@
     return cell ? cell->column : -1;
 }
 
+// What a cell covers in each direction: one row and one column, as no cell of the board is merged
+// with another. A place without a cell, and a defunct cell, cover nothing.
+constexpr gint kCellSpan = 1;
+constexpr gint kNoSpan = 0;
+
+// The rows, or the columns, that the cell at (row, column) covers. ATK has a slot for each, and one
+// function serves both, as SpanOf does for the cell's own interface. The two must agree: a client
+// may ask the table or the cell.
+gint ExtentAt(AtkTable* table, gint row, gint column) {
+    return CellPosition(table, row, column) >= 0 ? kCellSpan : kNoSpan;
+}
+
 // The count is the one stated in the table's node, not derived from its cells; a defunct table has
 // 0.
 gint Rows(AtkTable* table) {
@@ -73,14 +90,21 @@
     return TRUE;
 }
 
-gboolean CellSpan(AtkTableCell* cell, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
-    // The spans are written even for a defunct cell; only the position can fail.
-    if (rowSpan) *rowSpan = 1;
-    if (columnSpan) *columnSpan = 1;
-    return CellPositionOf(cell, row, column);
+// The rows, or the columns, that the cell covers. A defunct cell stands nowhere in the table, so
+// it answers as ExtentAt does for a place without a cell.
+gint SpanOf(AtkTableCell* cell) {
+    return NodeOf(cell) ? kCellSpan : kNoSpan;
 }
 
-gint OneCell(AtkTableCell*) { return 1; }
+gboolean CellSpan(AtkTableCell* cell, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
+    // The position and the spans succeed or fail together: for a defunct cell none of the four
+    // out-parameters is written.
+    if (!CellPositionOf(cell, row, column)) return FALSE;
+    const gint span = SpanOf(cell);
+    if (rowSpan) *rowSpan = span;
+    if (columnSpan) *columnSpan = span;
+    return TRUE;
+}
 
 // The board has no header cells: an empty list, not none (the bridge
 // releases what it gets, and a missing list is a GLib critical).
@@ -95,12 +119,17 @@
 
 }  // namespace
 
-// Slots left unset are allowed, as ATK's wrappers test them before calling.
+// Slots left unset are allowed, as ATK's wrappers test them before calling. The wrapper then
+// answers null, 0 or FALSE by itself, so a slot may stay unset only where that is the right answer,
+// as it is for the headers, which the board does not have. The extents are not such a case: 0 would
+// deny the cell that stands there.
 void lumarow_table_iface_init(AtkTableIface* iface) {
     iface->ref_at = RefAt;
     iface->get_index_at = CellPosition;
     iface->get_row_at_index = RowAtIndex;
     iface->get_column_at_index = ColumnAtIndex;
+    iface->get_row_extent_at = ExtentAt;
+    iface->get_column_extent_at = ExtentAt;
     iface->get_n_rows = Rows;
     iface->get_n_columns = Columns;
 }
@@ -108,8 +137,8 @@
 void lumarow_cell_iface_init(AtkTableCellIface* iface) {
     iface->get_position = CellPositionOf;
     iface->get_row_column_span = CellSpan;
-    iface->get_column_span = OneCell;
-    iface->get_row_span = OneCell;
+    iface->get_column_span = SpanOf;
+    iface->get_row_span = SpanOf;
     iface->get_table = TableOf;
     iface->get_column_header_cells = NoHeaders;
     iface->get_row_header_cells = NoHeaders;
